The migration tests show that an older agent.db gets the right columns, but they say too little about what else it must keep or gain. In the upgrade test, the columns that later layouts added hold only their defaults, so a step that overwrote a user's stored values could go unnoticed. Indexes are only counted, and foreign keys are not compared at all.

I want the tests to pin down that stored values survive the upgrade and a later reopening, that indexes and foreign keys match a fresh file, and that a file left by a stopped sequence can be completed once the obstacle is gone.

The upgrade test builds one file per older layout, runs the migrations on it and compares the result with a fresh file. Its rows come from three INSERT statements that name only a handful of columns. Everything that a later layout added, such as max_retries or host, is therefore left at its default before the upgrade starts.

That is a weak input for a test about keeping data. With applied equal to 1, the old job holds max_retries 3 and retry_backoff_ms 1000, because those are the defaults in the ALTER statements of the "retries" entry. A faulty step that wrote 3 and 1000 over every job would leave the row exactly as it was. If the job holds 7 and 2500 instead, the same fault changes the row and a comparison catches it.

The default values are still worth having, because a column that the upgrade adds must read as its default in an old row. I therefore don't want to fill in the rows of the existing test. A second test over the same layouts, with non-default values, leaves the first one's meaning intact.

Both tests need the same old file, so the construction moves into write_old_file, which takes the path and the number of changes applied. It uses the plain opening, which runs no migrations according to the header, and it executes the same layout statements and inserts the same three rows as the present block. Since it contains an ASSERT, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening also stops the calling test.

The non-default values belong beside the change that introduced their columns. LayoutChange gets a third member, fill, and each entry sets the columns or rows that it brought in. A separate list of values would have to be kept in step with kLayoutChanges by index, and a missed entry would be easy to overlook. The nullable columns of the first layout, together with enabled and retry_count, get their values from kOriginalFill.

For the comparison I prefer a snapshot to a handwritten expectation per layout. held_rows asks the old file for its tables and columns, builds one SELECT per table and stores that query with its rows. Running the same query after the upgrade reads only the columns that existed before it, so the additional columns of the new schema don't disturb the result. The column names go into the query unquoted on purpose: SQLite can read an unknown double-quoted name as a string, whereas an unquoted one fails to prepare, and sql_rows reports that.

A snapshot can be empty without anybody noticing, and then the comparison proves nothing. The new test therefore asserts that every stored query returned at least one row. This holds for all layouts: the first three tables get their rows from write_old_file, and the settings table exists only from the entry that also inserts held-key.

The next gap is in the schema comparison. The present loop compares column_shapes per table, while the indexes are checked only by a count of five. Suppose that idx_transfers_status were built on transfers(protocol) in an upgraded file: the count would still be five and the test would pass. With index_shapes the row becomes idx_transfers_status, transfers, protocol, which differs from the reference row ending in status.

Foreign keys have the same problem, because pragma_table_info says nothing about them. A job_runs table that lost its reference to jobs would have identical column shapes. I collect columns, foreign keys and indexes in SchemaShape, and expect_schema_shape compares each part, naming the table where there is one. The count of five stays, since it is an independent number, whereas the reference comes from the program itself.

The index comparison rests on one assumption: the three indexes that the "settings" entry creates have the same table and columns as those in a fresh file. Their names say so, and the entry is meant to record the earlier layout, so this is probably safe. Sort direction is not part of pragma_index_info, so the comparison makes no claim about it.

Reopening deserves a check on upgraded files too, not just on a fresh one. After the upgrade, the new test closes the file and opens it again. By then server_job_id exists in every layout, so the messages must equal kFreshLines without the extra line, even for the layouts below 7. The rows of sqlite_master must be identical, including the SQL text, and the held values must still be there.

The existing reopening test inserts a single job and later reads back only its id. A changed hooks or port value would escape that check. I add a run, a transfer and a setting, give the job some non-default values and compare the snapshot as well. I leave triggers and trigger_firings without rows there, because I would have to guess at their constraints; their queries still run and must still return nothing.

The last case concerns a sequence that stops midway. The present test with a view named jobs ends by confirming that job_runs and transfers remain, but it doesn't try to run the migrations on the file again. A user whose upgrade stopped cares about exactly that next opening. The new test provokes the same stop, stores a transfer in the partly built file, drops the view and opens it once more. It expects all six tables, the reference shape, the stored transfer and the messages of a fresh file. The extra server_job_id line should not appear, because jobs is then created by the current statement, which already has that column.

I keep this last case in its own test so that its LogCapture starts after the failed opening. Two captures alive at once might interfere, and I would have to check the fixture before relying on that. None of these expectations calls for a change in the program; they describe what the migrations should already do. The main thing still to confirm by running the tests is that no step rewrites stored values such as run_claimed_at, which the header's description of open_connection gives no reason to expect.

@@ -85,10 +85,81 @@
                             "') ORDER BY name");
 }
 
-// The six tables in name order, matching names_of's ORDER BY. reference_shapes and the upgrade
-// loop index this list the same way, so reference[t] belongs to kTables[t].
+// Parent table, columns and actions of every foreign key, sorted by the referring column.
+std::vector<SqlRow> foreign_key_shapes(sqlite3* db, const std::string& table) {
+    // table, from and to are keywords, so they are quoted.
+    return sql_rows(db,
+                    "SELECT \"table\", \"from\", \"to\", on_update, on_delete "
+                    "FROM pragma_foreign_key_list('" +
+                        table + "') ORDER BY \"from\"");
+}
+
+// Name, table and column of every index, one row per indexed column. As in names_of, SQLite's own
+// indexes are left out.
+std::vector<SqlRow> index_shapes(sqlite3* db) {
+    return sql_rows(db,
+                    "SELECT m.name, m.tbl_name, i.name "
+                    "FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS i "
+                    "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, i.seqno");
+}
+
+// The six tables in name order, matching names_of's ORDER BY. The per-table lists of SchemaShape
+// follow this order, so columns[t] and foreign_keys[t] belong to kTables[t].
 const std::vector<std::string> kTables = {"job_runs",        "jobs",    "settings", "transfers",
                                           "trigger_firings", "triggers"};
+
+// What an upgraded file must share with a fresh one, whatever the physical order of its columns.
+struct SchemaShape {
+    std::vector<std::vector<SqlRow>> columns;
+    std::vector<std::vector<SqlRow>> foreign_keys;
+    std::vector<SqlRow> indexes;
+};
+
+SchemaShape schema_shape(sqlite3* db) {
+    SchemaShape out;
+    for (const auto& t : kTables) {
+        out.columns.push_back(column_shapes(db, t));
+        out.foreign_keys.push_back(foreign_key_shapes(db, t));
+    }
+    out.indexes = index_shapes(db);
+    return out;
+}
+
+void expect_schema_shape(sqlite3* db, const SchemaShape& expected) {
+    const SchemaShape actual = schema_shape(db);
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+        EXPECT_EQ(actual.columns[t], expected.columns[t]) << kTables[t];
+        EXPECT_EQ(actual.foreign_keys[t], expected.foreign_keys[t]) << kTables[t];
+    }
+    EXPECT_EQ(actual.indexes, expected.indexes);
+}
+
+// The rows of one table at some moment, with the query that read them. The query names the columns
+// the table had then, so it reads the same values after further columns were added.
+struct HeldRows {
+    std::string query;
+    std::vector<SqlRow> rows;
+};
+
+// One entry for every table in the file.
+std::vector<HeldRows> held_rows(sqlite3* db) {
+    std::vector<HeldRows> out;
+    for (const auto& table : names_of(db, "table")) {
+        // The names stay unquoted: SQLite may take an unknown quoted name for a string, while an
+        // unquoted one fails to prepare.
+        std::string columns;
+        for (const auto& column : column_names(db, table)) {
+            columns += (columns.empty() ? "" : ", ") + column;
+        }
+        const std::string query = "SELECT " + columns + " FROM " + table + " ORDER BY 1";
+        out.push_back({query, sql_rows(db, query)});
+    }
+    return out;
+}
+
+void expect_held_rows(sqlite3* db, const std::vector<HeldRows>& held) {
+    for (const auto& h : held) EXPECT_EQ(sql_rows(db, h.query), h.rows) << h.query;
+}
 
 class MigrationsTest : public SandboxTest {};
 
@@ -172,15 +243,24 @@
 TEST_F(MigrationsTest, ReopeningChangesNothingAndLogsTheSameLines) {
     const auto path = sandbox.path("agent.db");
     std::vector<SqlRow> schema_before;
+    std::vector<HeldRows> rows_before;
     {
         // The first connection lives only in this block, so it is closed before the second
         // opening.
         auto conn = open_connection(path);
         ASSERT_TRUE(conn.has_value()) << conn.error();
-        // A row is inserted so that the reopening can be seen to keep data, not just the schema.
+        // Rows are inserted so that the reopening can be seen to keep data, not just the schema.
+        // The job also holds values other than the defaults.
         sql_exec(conn->get(),
                  "INSERT INTO jobs (id, name, schedule, source, destination, protocol, created_at) "
-                 "VALUES ('j1', 'n', '* * * * *', '/a', '/b', 'local', '2025-01-01T00:00:00+00:00')");
+                 "VALUES ('j1', 'n', '* * * * *', '/a', '/b', 'local', '2025-01-01T00:00:00+00:00');"
+                 "UPDATE jobs SET max_retries = 7, hooks = '{}', port = 2222, server_job_id = 'server-7';"
+                 "INSERT INTO job_runs (id, job_id, status, started_at) "
+                 "VALUES ('r1', 'j1', 'success', '2025-01-01T00:00:01+00:00');"
+                 "INSERT INTO transfers (id, source, destination, protocol, status, created_at) "
+                 "VALUES ('t1', '/a', '/b', 'local', 'completed', '2025-01-01T00:00:00+00:00');"
+                 "INSERT INTO settings (key, value) VALUES ('held-key', 'held value');");
+        rows_before = held_rows(conn->get());
         schema_before = sql_rows(conn->get(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
     }
     LogCapture logs;
@@ -191,6 +271,7 @@
     EXPECT_EQ(sql_rows(conn->get(), "SELECT type, name, sql FROM sqlite_master ORDER BY name"),
               schema_before);
     EXPECT_EQ(sql_column(conn->get(), "SELECT id FROM jobs"), std::vector<std::string>{"j1"});
+    expect_held_rows(conn->get(), rows_before);
     // The second run logs the same 20 lines as the first. The steps log their lines even when
     // there is nothing left to do, except the server_job_id step.
     EXPECT_EQ(logs.messages(kMigrationsTarget), kFreshLines);
@@ -217,44 +298,85 @@
     const char* name;
     // One or more statements, run together by sql_exec on top of every earlier change.
     const char* sql;
+    // Statements that store something other than the defaults in what this change added.
+    const char* fill;
 };
 // Applied cumulatively onto kOriginalLayout. server_job_id is the seventh entry, so it is present
 // once at least seven changes are applied. That is the `applied >= 7` in the upgrade test.
 const LayoutChange kLayoutChanges[] = {
     {"retries",
      "ALTER TABLE jobs ADD COLUMN max_retries INTEGER NOT NULL DEFAULT 3;"
-     "ALTER TABLE jobs ADD COLUMN retry_backoff_ms INTEGER NOT NULL DEFAULT 1000;"},
-    {"hooks", "ALTER TABLE jobs ADD COLUMN hooks TEXT;"},
+     "ALTER TABLE jobs ADD COLUMN retry_backoff_ms INTEGER NOT NULL DEFAULT 1000;",
+     "UPDATE jobs SET max_retries = 7, retry_backoff_ms = 2500;"},
+    {"hooks", "ALTER TABLE jobs ADD COLUMN hooks TEXT;", "UPDATE jobs SET hooks = '{}';"},
     {"encryption",
      "ALTER TABLE transfers ADD COLUMN encryption_enabled INTEGER NOT NULL DEFAULT 0;"
-     "ALTER TABLE jobs ADD COLUMN encryption_enabled INTEGER NOT NULL DEFAULT 0;"},
+     "ALTER TABLE jobs ADD COLUMN encryption_enabled INTEGER NOT NULL DEFAULT 0;",
+     "UPDATE transfers SET encryption_enabled = 1; UPDATE jobs SET encryption_enabled = 1;"},
     {"bandwidth",
      "ALTER TABLE transfers ADD COLUMN max_bandwidth_mbps INTEGER NOT NULL DEFAULT 0;"
-     "ALTER TABLE jobs ADD COLUMN max_bandwidth_mbps INTEGER NOT NULL DEFAULT 0;"},
-    {"checkpoint", "ALTER TABLE transfers ADD COLUMN checkpoint_offset INTEGER;"},
+     "ALTER TABLE jobs ADD COLUMN max_bandwidth_mbps INTEGER NOT NULL DEFAULT 0;",
+     "UPDATE transfers SET max_bandwidth_mbps = 40; UPDATE jobs SET max_bandwidth_mbps = 25;"},
+    {"checkpoint", "ALTER TABLE transfers ADD COLUMN checkpoint_offset INTEGER;",
+     "UPDATE transfers SET checkpoint_offset = 65536;"},
     {"settings",
      "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
      "CREATE INDEX idx_transfers_status ON transfers(status);"
      "CREATE INDEX idx_transfers_created_at ON transfers(created_at);"
-     "CREATE INDEX idx_job_runs_job_id ON job_runs(job_id);"},
-    {"server_job_id", "ALTER TABLE jobs ADD COLUMN server_job_id TEXT;"},
+     "CREATE INDEX idx_job_runs_job_id ON job_runs(job_id);",
+     "INSERT INTO settings (key, value) VALUES ('held-key', 'held value');"},
+    {"server_job_id", "ALTER TABLE jobs ADD COLUMN server_job_id TEXT;",
+     "UPDATE jobs SET server_job_id = 'server-7';"},
     {"credentials",
      "ALTER TABLE jobs ADD COLUMN host TEXT; ALTER TABLE jobs ADD COLUMN port INTEGER;"
-     "ALTER TABLE jobs ADD COLUMN username TEXT; ALTER TABLE jobs ADD COLUMN private_key_path TEXT;"},
-    {"exclusions", "ALTER TABLE jobs ADD COLUMN exclude_patterns TEXT;"},
-    {"runs in flight", "ALTER TABLE jobs ADD COLUMN run_claimed_at TEXT;"},
+     "ALTER TABLE jobs ADD COLUMN username TEXT; ALTER TABLE jobs ADD COLUMN private_key_path TEXT;",
+     "UPDATE jobs SET host = 'held-host', port = 2222, username = 'held-user', private_key_path = '/k';"},
+    {"exclusions", "ALTER TABLE jobs ADD COLUMN exclude_patterns TEXT;",
+     "UPDATE jobs SET exclude_patterns = '[\"*.tmp\"]';"},
+    {"runs in flight", "ALTER TABLE jobs ADD COLUMN run_claimed_at TEXT;",
+     "UPDATE jobs SET run_claimed_at = '2024-01-01T00:00:02+00:00';"},
 };
 
+// The same as LayoutChange::fill, for columns of kOriginalLayout that write_old_file leaves out.
+constexpr const char* kOriginalFill =
+    "UPDATE transfers SET bytes_total = 4096, bytes_transferred = 1024, checksum = 'held-checksum', "
+    "started_at = '2024-01-01T00:00:01+00:00', completed_at = '2024-01-01T00:00:02+00:00', "
+    "error_message = 'held error', retry_count = 2;"
+    "UPDATE jobs SET enabled = 0, last_run_at = '2024-01-01T00:00:01+00:00', "
+    "next_run_at = '2024-01-01T01:00:00+00:00';"
+    "UPDATE job_runs SET completed_at = '2024-01-01T00:00:03+00:00', error_message = 'held error';";
+
+// Named after the last change applied. For example, applied = 7 gives "server_job_id".
+std::string layout_label(std::size_t applied) {
+    const std::string name = applied == 0 ? "original" : kLayoutChanges[applied - 1].name;
+    return "layout up to " + name;
+}
+
+// Makes a file of the original layout with the first `applied` changes on top. The plain opening
+// runs no migrations, so the file holds exactly that layout; it is closed again on return.
+void write_old_file(const std::filesystem::path& path, std::size_t applied) {
+    auto conn = kestrin::db::open_plain_connection(path);
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    sql_exec(conn->get(), kOriginalLayout);
+    for (std::size_t i = 0; i < applied; ++i) sql_exec(conn->get(), kLayoutChanges[i].sql);
+    // One row in each original table, so the upgrade can be seen to keep data. The run refers to
+    // old-job, which satisfies job_runs' foreign key.
+    sql_exec(conn->get(),
+             "INSERT INTO jobs (id, name, schedule, source, destination, protocol, created_at) "
+             "VALUES ('old-job', 'n', '0 * * * *', '/a', '/b', 'local', '2024-01-01T00:00:00+00:00');"
+             "INSERT INTO job_runs (id, job_id, status, started_at) "
+             "VALUES ('old-run', 'old-job', 'success', '2024-01-01T00:00:01+00:00');"
+             "INSERT INTO transfers (id, source, destination, protocol, status, created_at) "
+             "VALUES ('old-transfer', '/a', '/b', 'local', 'completed', '2024-01-01T00:00:00+00:00');");
+}
+
 // The reference shapes, taken from a file the sequence created itself.
-std::vector<std::vector<SqlRow>> reference_shapes(const std::filesystem::path& path) {
+SchemaShape reference_shapes(const std::filesystem::path& path) {
     // The migrated opening on an unused path makes a fresh file. Its shapes serve as the reference
     // that every upgraded file must match.
     auto conn = open_connection(path);
     EXPECT_TRUE(conn.has_value());
-    std::vector<std::vector<SqlRow>> out;
-    // One entry per table, in kTables order.
-    for (const auto& t : kTables) out.push_back(column_shapes(conn->get(), t));
-    return out;
+    return schema_shape(conn->get());
 }
 
 TEST_F(MigrationsTest, EveryOlderLayoutIsBroughtUpToDate) {
@@ -262,29 +384,10 @@
     const std::size_t n_changes = std::size(kLayoutChanges);
     // applied runs from 0 (original layout only) through all 10 changes: 11 files in all.
     for (std::size_t applied = 0; applied <= n_changes; ++applied) {
-        // Named after the last change applied. For example, applied = 7 gives "server_job_id".
-        const std::string label = applied == 0 ? "original" : kLayoutChanges[applied - 1].name;
-        SCOPED_TRACE("layout up to " + label);
+        SCOPED_TRACE(layout_label(applied));
         // Each layout gets its own file, so no run sees another run's tables.
         const auto path = sandbox.path("old-" + std::to_string(applied) + ".db");
-        {
-            // The plain opening runs no migrations, so the file holds exactly the old layout built
-            // below. The block closes this connection before the migrated opening.
-            auto conn = kestrin::db::open_plain_connection(path);
-            ASSERT_TRUE(conn.has_value()) << conn.error();
-            sql_exec(conn->get(), kOriginalLayout);
-            for (std::size_t i = 0; i < applied; ++i) sql_exec(conn->get(), kLayoutChanges[i].sql);
-            // One row in each old table, so the upgrade can be seen to keep data. The run refers
-            // to old-job, which satisfies job_runs' foreign key.
-            sql_exec(
-                conn->get(),
-                "INSERT INTO jobs (id, name, schedule, source, destination, protocol, created_at) "
-                "VALUES ('old-job', 'n', '0 * * * *', '/a', '/b', 'local', '2024-01-01T00:00:00+00:00');"
-                "INSERT INTO job_runs (id, job_id, status, started_at) "
-                "VALUES ('old-run', 'old-job', 'success', '2024-01-01T00:00:01+00:00');"
-                "INSERT INTO transfers (id, source, destination, protocol, status, created_at) "
-                "VALUES ('old-transfer', '/a', '/b', 'local', 'completed', '2024-01-01T00:00:00+00:00');");
-        }
+        ASSERT_NO_FATAL_FAILURE(write_old_file(path, applied));
         LogCapture logs;
         auto conn = open_connection(path);
         ASSERT_TRUE(conn.has_value()) << conn.error();
@@ -292,11 +395,10 @@
         EXPECT_EQ(names_of(conn->get(), "table"), kTables);
         // There are five indexes whether or not the "settings" change already made three of them.
         EXPECT_EQ(names_of(conn->get(), "index").size(), 5u);
-        for (std::size_t t = 0; t < kTables.size(); ++t) {
-            // Shapes are sorted by name, so an upgraded jobs table matches the fresh one even
-            // though its added columns sit in a different physical order.
-            EXPECT_EQ(column_shapes(conn->get(), kTables[t]), reference[t]) << kTables[t];
-        }
+        // Column shapes are sorted by name, so an upgraded jobs table matches the fresh one even
+        // though its added columns sit in a different physical order. Foreign keys and the tables
+        // and columns of the indexes must match as well.
+        expect_schema_shape(conn->get(), reference);
         // 22, the same count as the fresh file: the upgrade added no columns beyond it.
         EXPECT_EQ(column_names(conn->get(), "jobs").size(), 22u);
 
@@ -325,6 +427,44 @@
     }
 }
 
+// The test above leaves the columns of the later layouts at their defaults, which a step that
+// overwrites them could put back unseen. Here every change has stored values of its own.
+TEST_F(MigrationsTest, EveryOlderLayoutKeepsItsStoredValuesThroughUpgradeAndReopening) {
+    for (std::size_t applied = 0; applied <= std::size(kLayoutChanges); ++applied) {
+        SCOPED_TRACE(layout_label(applied));
+        const auto path = sandbox.path("held-" + std::to_string(applied) + ".db");
+        ASSERT_NO_FATAL_FAILURE(write_old_file(path, applied));
+        std::vector<HeldRows> held;
+        {
+            auto conn = kestrin::db::open_plain_connection(path);
+            ASSERT_TRUE(conn.has_value()) << conn.error();
+            sql_exec(conn->get(), kOriginalFill);
+            for (std::size_t i = 0; i < applied; ++i) sql_exec(conn->get(), kLayoutChanges[i].fill);
+            held = held_rows(conn->get());
+        }
+        // An empty table would make the comparisons below say nothing about it.
+        for (const auto& h : held) ASSERT_FALSE(h.rows.empty()) << h.query;
+
+        const std::string schema_query = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+        std::vector<SqlRow> upgraded_schema;
+        {
+            auto conn = open_connection(path);
+            ASSERT_TRUE(conn.has_value()) << conn.error();
+            expect_held_rows(conn->get(), held);
+            upgraded_schema = sql_rows(conn->get(), schema_query);
+        }
+
+        // The upgrade added server_job_id where it was missing, so the second opening logs the
+        // fresh run's lines for every layout.
+        LogCapture logs;
+        auto conn = open_connection(path);
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        EXPECT_EQ(logs.messages(kMigrationsTarget), kFreshLines);
+        EXPECT_EQ(sql_rows(conn->get(), schema_query), upgraded_schema);
+        expect_held_rows(conn->get(), held);
+    }
+}
+
 // A file made by the current CREATE statements before the later columns were
 // added to it (encryption_enabled and server_job_id are already there).
 TEST_F(MigrationsTest, LayoutOfTheCurrentCreateStatementsAloneNeedsNoServerJobIdColumn) {
@@ -402,4 +542,34 @@
     EXPECT_EQ(names_of(plain->get(), "table"), (std::vector<std::string>{"job_runs", "transfers"}));
 }
 
+// A stopped sequence leaves a partly built file. Once the obstacle is gone, the
+// next opening completes it and keeps what was stored in the meantime.
+TEST_F(MigrationsTest, OpeningAfterAStoppedSequenceCompletesTheSchema) {
+    const auto reference = reference_shapes(sandbox.path("reference.db"));
+    const auto path = sandbox.path("agent.db");
+    {
+        auto conn = kestrin::db::open_plain_connection(path);
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        sql_exec(conn->get(), "CREATE VIEW jobs AS SELECT 'x' AS id");
+    }
+    ASSERT_FALSE(open_connection(path).has_value());
+    {
+        auto conn = kestrin::db::open_plain_connection(path);
+        ASSERT_TRUE(conn.has_value()) << conn.error();
+        // transfers was created before the sequence stopped, so it can already take a row.
+        sql_exec(conn->get(),
+                 "INSERT INTO transfers (id, source, destination, protocol, status, created_at) "
+                 "VALUES ('kept', '/a', '/b', 'local', 'completed', '2025-01-01T00:00:00+00:00');"
+                 "DROP VIEW jobs;");
+    }
+    LogCapture logs;
+    auto conn = open_connection(path);
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    // jobs is now made by the current CREATE statement, so no server_job_id line is logged.
+    EXPECT_EQ(logs.messages(kMigrationsTarget), kFreshLines);
+    EXPECT_EQ(names_of(conn->get(), "table"), kTables);
+    expect_schema_shape(conn->get(), reference);
+    EXPECT_EQ(sql_column(conn->get(), "SELECT id FROM transfers"), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
